An accessor property on an instance does not behave as one when script code uses it as a variable. Reading the variable hands back the internal accessor object instead of the value its getter computes. Assigning to it overwrites the accessor, so the property silently turns into plain data. Variables looked up along the global scope chain already run their getter and setter. Instance variables should do the same, whether they are reached directly, through a target or by slot number, with the instance as this. Global scope behaviour should stay as it is, and storing directly into a global cell should still replace what the cell holds.

An accessor is stored in a slot as an ordinary object value: the kind is VALUE_OBJECT and the object's objectKind is OBJECT_KIND_ACCESSOR. Nothing in the slot acts on that by itself, so whichever function reads or writes the slot has to recognise the pair and call it. Today GlobalScope_GetVar and GlobalScope_SetVar do this, each with its own copy of the test, and the functions that work on instances do not.

On the reading side, Variable_GetValue has a fast path for a whole non-array value. It copies the slot into out and returns true. An accessor is not an array, so it takes that path, and the caller receives the pair as if it were the variable's value. Variable_GetSlotOnTarget has the same gap in a different form, since it returns whatever Array_GetElement produces for the cell.

On the writing side, StoreSelfSlot records the flags, calls Array_Assign on the slot and puts the flags back. It never looks at what the slot held, apart from whether it was unset. A store into an accessor slot therefore replaces the pair. That is worse than the wrong read, because the getter and setter are gone for every later access to that instance.

Take an instance whose slot 4 holds an accessor with a getter that returns 7. Variable_GetValue with id 100004 and ARRAY_INDEX_NONE currently returns true with out of kind VALUE_OBJECT, pointing at the pair. With the getter called, it returns true with out holding the real 7. If 12 is then assigned, the slot currently becomes the real 12 and the getter is never consulted again. With the setter called, it receives 12, the slot still holds the pair, and the next read goes through the getter as before.

I want one definition of what counts as an accessor, so I put the three-part test in IsAccessor and the getter call in CallAccessorGetter. The latter works on a value that has already been read into out. It keeps the pair in a local, resets out to unset, and calls JS_CallGetter with the owning object as this. It returns true when it ran a getter and false when out holds something else, so a reader can combine that answer with its own result. This is the sequence GlobalScope_GetVar already uses, and that function can call the helper instead of repeating it.

In GlobalScope_GetVar the order matters. The check for an unset value has to come before the getter runs, and the function has to return true right after it. If the getter's result were tested for unset instead, a getter that leaves out unset would let the search continue to an outer scope, which does not happen today. Keeping the helper separate from the element read preserves that order.

For stores, the natural place is StoreSelfSlot itself. The instance stores probably all pass through it, so handling the accessor there covers direct stores, target stores and slot stores together. The alternative is a check at each caller, which is how the readers came to disagree with the global scope in the first place. The tail of GlobalScope_SetVar then duplicates StoreSelfSlot exactly: the accessor branch, the flags, the GCOwnerScope and the assignment. It can become a single call with the owner it has already chosen.

Variable_GlobalCell_Set also uses StoreSelfSlot, and there I do not want the new behaviour. Globals from a saved game are put back through that function, and running script setters halfway through a load could touch globals that have not been restored yet. I therefore give StoreSelfSlot a runAccessor parameter that defaults to true, and the cell store passes false. It keeps replacing the slot's contents exactly as it does now, and a comment there records the reason.

One loop depends on stores being inert. Variable_SetSlotOnTarget, when the target is all instances, reads i->nextInRoom after the store, and its comment justifies this by saying that a slot store calls no built-in setter. Once a store can run a script setter, that setter may relink the instance, and the loop could then skip instances or walk into another list. The next link has to be saved before the store, and the comment has to give the new reason. The walk over one object's instances deserves a check for the same hazard, although built-in setters probably already run inside such walks.

An array index needs no special treatment. On a store to an accessor the index is ignored, as GlobalScope_SetVar does today, and I keep that so the two paths agree. On a read, the element read runs first and the getter is called only if out then holds an accessor, which is again the global scope's order. Taking an element out of the getter's result would be a separate feature with its own questions, so I leave it alone.

The cost on ordinary variables is small. A read adds one kind comparison on out, and the object's kind is examined only when the value is an object. A store adds the same comparison on the slot. Values that are not accessors still go through the same copy or Array_GetElement call, and the result of that call is still what the function returns. VM code that tests for an accessor after calling Variable_GetValue, if there is any, would simply find a finished value; that is worth checking, but it should be harmless.

Tests should put an accessor in an instance slot and read it through Variable_GetValue, through a target and through Variable_GetSlotOnTarget, expecting the getter's value and the instance as this each time. A store by each route should reach the setter and leave the pair in the slot with its flags unchanged. A store to all instances with a setter that relinks its own instance should still reach the one that followed it. Variable_GlobalCell_Set on an accessor should still overwrite it, and the global scope cases should give the same results as before.

@@ -151,11 +151,34 @@
   return create ? object->FindOrAllocVar(slot) : object->FindVar(slot);
 }
 
+// True for a value that holds a getter and setter pair instead of plain data.
+bool IsAccessor(const RValue* v) {
+  return RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr && v->pObj->objectKind == OBJECT_KIND_ACCESSOR;
+}
+
+// Finishes a read from a slot of the object: an accessor in out is replaced by
+// what its getter gives, called with the object as this. False when out holds
+// no accessor and is left as it was.
+bool CallAccessorGetter(ZQObjectBase* object, RValue* out) {
+  if (!IsAccessor(out)) return false;
+  RValue pair = *out;
+  RValue_InitUnset(out);
+  JS_CallGetter(object, out, &pair);
+  return true;
+}
+
 // Stores into a self variable's slot. A slot that held nothing becomes a
 // property like one a script-object assignment makes (flags 7), so that the
 // object's variables read and write the same as its properties; a slot that
-// held a value keeps its flags.
-void StoreSelfSlot(ZQObjectBase* object, RValue* slot, RValue* value, int32_t index) {
+// held a value keeps its flags. An accessor stays in its slot and its setter
+// takes the value, unless runAccessor is false: then it is replaced.
+void StoreSelfSlot(ZQObjectBase* object, RValue* slot, RValue* value, int32_t index, bool runAccessor = true) {
+  if (runAccessor && IsAccessor(slot)) {
+    // The array index plays no part on this path.
+    RValue pair = *slot;
+    JS_CallSetter(object, value, &pair);
+    return;
+  }
   // Both facts are taken before Array_Assign writes to the slot, since afterwards the old state
   // can no longer be told from the new. The flags are then put back in either case, so those
   // carried by the incoming value do not stick.
@@ -370,12 +393,14 @@
   // leaves no empty property behind. The caller sees false instead.
   RValue* slot = SelfSlot(instance, id - VARIABLE_ID_BASE, false);
   if (slot == nullptr) return false;
-  // The common case, a whole non-array value, is a plain copy into the unset out.
-  if (index == ARRAY_INDEX_NONE && RValue_Kind(slot) != VALUE_ARRAY) {
+  // The common case, a whole non-array value, is a plain copy into the unset out. An accessor is
+  // copied like any other object, and its getter then puts the real value in its place.
+  bool result = true;
+  if (index == ARRAY_INDEX_NONE && RValue_Kind(slot) != VALUE_ARRAY)
     RValue_Copy(out, slot);
-    return true;
-  }
-  return Array_GetElement(out, slot, index);
+  else
+    result = Array_GetElement(out, slot, index);
+  return CallAccessorGetter(instance, out) || result;
 }
 
 // False means that a built-in refused the store, either because it has no entry or setter or
@@ -511,7 +536,9 @@
     instance = LiveInstanceById(target);
   if (instance == nullptr) return false;
   RValue* cell = SelfSlot(instance, slot, true);
-  return cell != nullptr && Array_GetElement(out, cell, index);
+  if (cell == nullptr) return false;
+  bool result = Array_GetElement(out, cell, index);
+  return CallAccessorGetter(instance, out) || result;
 }
 
 bool Variable_SetSlotOnTarget(int32_t target, int32_t slot, int32_t index, RValue* value) {
@@ -521,10 +548,13 @@
   };
   if (target == kTargetAll) {
     InstanceList* list = Instance_Room().activeList != nullptr ? Instance_Room().activeList() : nullptr;
-    // The next link can be read after the store, because a slot store calls no built-in setter.
-    // Variable_SetValueOnTarget has to save it beforehand.
-    for (CInstance* i = list != nullptr ? list->head : nullptr; i != nullptr; i = i->nextInRoom)
+    // The next link is saved before the store, as in Variable_SetValueOnTarget: the slot may hold
+    // an accessor, whose setter runs script code that can relink the instance.
+    for (CInstance* i = list != nullptr ? list->head : nullptr; i != nullptr;) {
+      CInstance* next = i->nextInRoom;
       if (IsLive(i)) store(i);
+      i = next;
+    }
     return true;
   }
   if (target < 0) return false;
@@ -616,7 +646,9 @@
   ZQObjectBase* global = GlobalScopeChain;
   if (global == nullptr || global->slotCount == 0 || cell < 0) return;
   RValue* slot = SelfSlot(global, cell, true);
-  if (slot != nullptr) StoreSelfSlot(global, slot, value, index);
+  // Replaces whatever the cell holds, an accessor included: a saved game's globals are put back
+  // through here, and no setter may run while only some of them are restored.
+  if (slot != nullptr) StoreSelfSlot(global, slot, value, index, false);
 }
 
 // Looks for the same cell number in each scope from the innermost outwards and returns the first
@@ -633,12 +665,8 @@
     if (slot == nullptr) continue;
     result = Array_GetElement(out, slot, index);
     if (RValue_Kind(out) == VALUE_UNSET) continue;
-    if (RValue_Kind(out) == VALUE_OBJECT && out->pObj != nullptr && out->pObj->objectKind == OBJECT_KIND_ACCESSOR) {
-      // The accessor's getter, called with the scope as this.
-      RValue pair = *out;
-      RValue_InitUnset(out);
-      JS_CallGetter(scope, out, &pair);
-    }
+    // The search ends here even if an accessor's getter leaves the output unset.
+    CallAccessorGetter(scope, out);
     return true;
   }
   return result;
@@ -667,19 +695,9 @@
     target = SelfSlot(owner, cell, true);
     if (target == nullptr) return;
   }
-  if (RValue_Kind(target) == VALUE_OBJECT && target->pObj != nullptr &&
-      target->pObj->objectKind == OBJECT_KIND_ACCESSOR) {
-    // Assigning to an accessor runs its setter and leaves the slot alone, so the accessor survives
-    // the assignment. The array index plays no part on this path.
-    RValue pair = *target;
-    JS_CallSetter(owner, value, &pair);
-    return;
-  }
-  bool wasUnset = RValue_Kind(target) == VALUE_UNSET;
-  uint32_t flags = target->flags;
-  GCOwnerScope scope(owner);
-  Array_Assign(target, value, index);
-  target->flags = wasUnset ? kNewSlotFlags : flags;
+  // Assigning to an accessor runs its setter with the owning scope as this, and the accessor
+  // survives the assignment.
+  StoreSelfSlot(owner, target, value, index);
 }
 
 // Removes the value from the nearest scope that holds it, leaving outer scopes untouched, so an
